The print run tests judge several runs or modules together. In the side-by-side test a run that fails after printing the right bytes passes unnoticed. A run is stopped only when it is alone in its folder, so nothing pins that a stop spares a run beside it. The hand-off comparison joins the states of the modules into one text, which makes a difference hard to place. We want each side-by-side run held to its own exit status, a stopped run tested next to another that must still print everything, and hand-off differences reported by module and variable.

The tests here are about runs that keep to themselves and about a hand-off that is the same whichever program starts the next module. In three places, though, the checks look at a group where they should look at one member. I want every run and every module answerable for itself, and I want to get there without dropping any check that is there now.

The first place is the side-by-side test. It starts three runs with `&` and ends the shell command with a bare `wait`. A `wait` without operands returns 0 once all the children have ended, whatever their own statuses were. The `ASSERT_EQ(..., 0)` around the command therefore says only that the shell reached its end. The bytes of `a.prn`, `b.prn` and `c.prn` are compared, but a run's own verdict is lost.

Take run `c` as an example. Suppose it prints all of `quill.json` into `c.prn` and then exits with 1, because something went wrong while it cleared up. Under the present lines `wait` gives 0, `c.prn` equals `quill`, and the test passes. Under the new lines the shell writes `1` into `c.status`, the test compares `"1\n"` with `"0\n"`, and the failure names the run and shows its log. Status 0 is a fair demand, because `printedAlone` already expects it from the same command when the run is alone.

I considered keeping the three process ids and waiting for each in turn. That works, but it needs three variables and three `wait` and `echo` pairs in one long string. A small function, `inBackground`, that returns one run as a brace group is easier to read: the group runs the program, writes `$?` to a file, and goes to the background as a whole. The device, the log and the status file take their names from one argument, so they cannot be mixed up.

The second place is the stop. The present test starts one run with a `QZP2210` that sleeps for 30 seconds, sends the signal after one second, and checks the status, the messages and the emptied `tmp` folder. No other run is in the client's folder at that time. A stop that removed another run's hand-off, or that stopped another run's module, would not be caught there, and the side-by-side test never stops anything. The two properties are tested only apart from each other.

The new test puts them together. The slow run starts first and is given one second to reach its module, as in the present stop test. Then a run of `quill.json` starts in the same folder, and the signal goes to the slow run straight away. The stop and its clearing up thus fall close to the start of the other run, when that run is setting up its own hand-off. `TMPDIR` is exported, so both runs are given the same place for temporary files; with separate places a careless removal could go unseen.

What the new test may expect follows from checks that exist. The stopped run ends with 143 for `TERM` and reports that `QZP2210` died by a signal. The run beside it ends with 0, prints exactly what `printedAlone` returns, and has no message about a stopped run in its log. The signal goes to one process id. The present stop test also shows that the stop does not spread to the whole process group, because the shell lives on to write `status.txt`.

I use only `TERM` in the new test. `HUP` stays covered in the loop over the two cases, and a second round would cost another second for the same question. I do not add `INT` either, because a shell without job control starts background commands with that signal ignored, so the test would probably measure the shell and not QZMAIN. Timing needs some care as well. The sleeping module lasts 30 seconds, so a slow machine has plenty of room before the stop could come too late. If the other run finishes quickly, the checks still hold; the two runs have merely overlapped for less time.

Both stop tests need the same client: a `bin` folder with QZMAIN, `QZP3903` and `error.msg`, the sleeping `QZP2210`, a `tmp` folder and `moving.json`. I move that set-up into `setUpSlowRun` and keep the command in `kSlowRun`, because two copies would drift apart. The command text stays the same, including its own `TMPDIR` assignment, so the present stop test runs what it runs today for both signals.

The third place is the comparison of states. For each hand-off the test appends every module's name and dumped state to one string, and it then compares the two strings. The check itself is strict, but a failure shows the states of all modules as two large texts. The reader has to find the right line and then the one variable in a long JSON object. I keep the states in a map by hand-off and by module, and compare them module by module.

Suppose `QZP3903` gets `instanceCount` 1 when QZMAIN starts it and 2 in the chain, and the other states agree. Today the failure puts the two concatenations of all states side by side. With the new lines one check fails. Its message names `QZP3903` and includes the JSON patch from `nlohmann::json::diff`, which is a `replace` at `/instanceCount` with the value 2. The modules whose states agree add nothing to the output, and if two modules differ, each one gets its own message.

There is one trap in that comparison. Comparing two `nlohmann::json` values with `==` treats the number 1 and the number 1.0 as equal, while their dumps differ. The present test compares dumps, so moving to `==` would loosen it without anyone noticing. I therefore still compare `dump()` and use the patch only as an explanation. In the case of 1 against 1.0 the patch is empty, but the two dumps in the message still show the difference.

A module that is never started leaves no file under `states/`. The present code passes whatever `readFile` returns for it to `json::parse`, which probably is an empty text, so the parse throws and the whole test ends with a message about JSON syntax. I check first that the file exists, record a failure with the module's name and the hand-off, and go on to the next module. Such a module then also differs in the comparison if only one hand-off left it out, which is correct.

The keys that differ by design, `returnModule` and QZMAIN's own four, are still erased before the states are kept, so the comparison covers the same variables as before. The comparison of the printed output stays as it is. Nothing outside the tests changes, and all the new expectations rest on behaviour that the present checks already require from a single run. I also extend the comment at the top of the file, because the tests now cover the run beside a stopped one.

@@ -1,6 +1,7 @@
 // Print runs side by side in one folder, and a run that is stopped: each
 // run has its hand-off to itself, and a stopped run stops its module, says
-// what printed and what did not, and leaves nothing behind.
+// what printed and what did not, and leaves nothing behind; a run beside it
+// prints on to its end.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,30 @@
 }
 
 const std::string kQzmain = std::string("'") + QZ_BIN_DIR + "/QZMAIN'";
+
+// A client's whole run in the background of a shell command: it prints into
+// NAME.prn, its messages go to NAME.log, its exit status to NAME.status.
+std::string inBackground(const std::string& sample, const std::string& name) {
+  return "{ " + kQzmain + " print --client " + sample + " --device " + name + ".prn 2>" + name +
+         ".log; echo $? >" + name + ".status; } & ";
+}
+
+// What kSlowRun needs in the client's folder: programs of its own beside
+// QZMAIN, with a QZP2210 that takes its time, and a folder for its hand-off.
+void setUpSlowRun(const ScratchClient& client) {
+  fs::create_directory(client.path("bin"));
+  fs::create_directory(client.path("tmp"));
+  for (const char* name : {"QZMAIN", "QZP3903", "error.msg"})
+    fs::copy_file(std::string(QZ_BIN_DIR) + "/" + name, client.path("bin/") + name);
+  client.writeFile("bin/QZP2210", "#!/bin/sh\nexec sleep 30\n");
+  ::chmod(client.path("bin/QZP2210").c_str(), 0755);
+  client.writeFile("moving.json", testing::sample("moving.json").dump());
+}
+
+// A run that is still at its first module when a test stops it.
+const std::string kSlowRun =
+    "TMPDIR=\"$PWD/tmp\" bin/QZMAIN print --client moving.json --device out.prn "
+    "--modules QZP2210,QZP3903 2>errors.txt";
 
 // What a client's whole run prints when it runs alone.
 std::string printedAlone(const std::string& sample) {
@@ -54,11 +79,13 @@
     client.writeFile("quill.json", testing::sample("quill.json").dump());
     client.writeFile("moving.json", testing::sample("moving.json").dump());
     // Two clients, and the same client twice, all at once.
-    ASSERT_EQ(shellIn(client, kQzmain + " print --client quill.json --device a.prn 2>a.log & " +
-                                  kQzmain + " print --client moving.json --device b.prn 2>b.log & " +
-                                  kQzmain + " print --client quill.json --device c.prn 2>c.log & " +
-                                  "wait"),
+    ASSERT_EQ(shellIn(client, inBackground("quill.json", "a") + inBackground("moving.json", "b") +
+                                  inBackground("quill.json", "c") + "wait"),
               0);
+    // The shell's wait is 0 whatever the runs came to: each has its own say.
+    for (const std::string run : {"a", "b", "c"})
+      EXPECT_EQ(client.readFile(run + ".status"), "0\n")
+          << "run " << run << ": " << client.readFile(run + ".log");
     EXPECT_EQ(client.readFile("a.prn"), quill) << client.readFile("a.log");
     EXPECT_EQ(client.readFile("b.prn"), moving) << client.readFile("b.log");
     EXPECT_EQ(client.readFile("c.prn"), quill) << client.readFile("c.log");
@@ -74,20 +101,11 @@
   for (const Case& c : {Case{"TERM", 143}, Case{"HUP", 129}}) {
     SCOPED_TRACE(c.signal);
     ScratchClient client;
-    // Programs beside QZMAIN: a module that takes its time.
-    fs::create_directory(client.path("bin"));
-    fs::create_directory(client.path("tmp"));
-    for (const char* name : {"QZMAIN", "QZP3903", "error.msg"})
-      fs::copy_file(std::string(QZ_BIN_DIR) + "/" + name, client.path("bin/") + name);
-    client.writeFile("bin/QZP2210", "#!/bin/sh\nexec sleep 30\n");
-    ::chmod(client.path("bin/QZP2210").c_str(), 0755);
-    client.writeFile("moving.json", testing::sample("moving.json").dump());
+    setUpSlowRun(client);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(shellIn(client,
-                      std::string("TMPDIR=\"$PWD/tmp\" bin/QZMAIN print --client moving.json --device out.prn "
-                                  "--modules QZP2210,QZP3903 2>errors.txt & run=$!; sleep 1; kill -") +
-                          c.signal + " $run; wait $run; echo $? >status.txt"),
+    EXPECT_EQ(shellIn(client, kSlowRun + " & run=$!; sleep 1; kill -" + c.signal +
+                                  " $run; wait $run; echo $? >status.txt"),
               0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     const std::string errors = client.readFile("errors.txt");
@@ -104,13 +122,38 @@
   }
 }
 
+// A stop is for one run only: a run started beside it, in the same folder
+// and with the same TMPDIR, prints what it prints alone.
+TEST(PrintRunTest, AStoppedRunLeavesTheRunBesideItAlone) {
+  const std::string quill = printedAlone("quill.json");
+  ASSERT_NE(quill, "");
+  ScratchClient client;
+  setUpSlowRun(client);
+  client.writeFile("quill.json", testing::sample("quill.json").dump());
+  // The stop comes while the other run is starting.
+  EXPECT_EQ(shellIn(client, "export TMPDIR=\"$PWD/tmp\"; " + kSlowRun + " & run=$!; sleep 1; " +
+                                inBackground("quill.json", "beside") +
+                                "kill -TERM $run; wait $run; echo $? >status.txt; wait"),
+            0);
+  const std::string errors = client.readFile("errors.txt");
+  EXPECT_EQ(client.readFile("status.txt"), "143\n") << errors;
+  EXPECT_NE(errors.find("QZP2210: died (signal"), std::string::npos) << errors;
+  const std::string log = client.readFile("beside.log");
+  EXPECT_EQ(client.readFile("beside.status"), "0\n") << log;
+  EXPECT_EQ(client.readFile("beside.prn"), quill) << log;
+  EXPECT_EQ(log.find("the run was stopped"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(client.path("qzstate.json")));
+}
+
 // QZMAIN starting each module hands every module the very state the
 // package's chain would hand it. Each module is wrapped by a script that
 // keeps the state it is given, then becomes the module.
 TEST(PrintRunTest, EachModuleGetsTheStateTheChainWouldHandIt) {
   for (const char* sample : {"household.json", "wages.json", "notes.json", "tips.json"}) {
     SCOPED_TRACE(sample);
-    std::map<std::string, std::string> printed, handed;
+    std::map<std::string, std::string> printed;
+    // The states by hand-off, then by module.
+    std::map<std::string, std::map<std::string, nlohmann::json>> handed;
     for (const std::string handOff : {"", " --chain"}) {
       ScratchClient client;
       fs::create_directory(client.path("bin"));
@@ -130,20 +173,30 @@
                 0)
           << client.readFile("errors.txt");
       printed[handOff] = client.readFile("out.prn");
-      std::string states;
       for (const RegisteredModule& row : registeredModules()) {
         const std::string name(row.identity.name);
-        nlohmann::json state = nlohmann::json::parse(client.readFile("states/" + name + ".json"));
+        const std::string kept = "states/" + name + ".json";
+        if (!fs::exists(client.path(kept))) {
+          ADD_FAILURE() << name << " was not started by: print" << handOff;
+          continue;
+        }
+        nlohmann::json state = nlohmann::json::parse(client.readFile(kept));
         // What differs by design: who starts the next, and QZMAIN's own keys.
         state.erase("returnModule");
         for (const char* key : {"qzmainQueue", "qzmainSummary", "qzmainRunning", "qzmainWatched"})
           state.erase(key);
-        states += name + " " + state.dump() + "\n";
+        handed[handOff][name] = state;
       }
-      handed[handOff] = states;
     }
     EXPECT_EQ(printed[""], printed[" --chain"]);
-    EXPECT_EQ(handed[""], handed[" --chain"]);
+    for (const RegisteredModule& row : registeredModules()) {
+      const std::string name(row.identity.name);
+      const nlohmann::json& started = handed[""][name];
+      const nlohmann::json& chained = handed[" --chain"][name];
+      // As texts: 1 and 1.0 are equal as JSON values.
+      EXPECT_EQ(started.dump(), chained.dump())
+          << name << ", what the chain changes: " << nlohmann::json::diff(started, chained).dump();
+    }
   }
 }
 
